The restart tests cover rules and drives that an earlier run left switched on, but not ones it left switched off. Add coverage that an application starting with a stored list whose switch is off leaves fans, power and drives alone, so ignoring that switch cannot go unnoticed.

GoesOnTouchingItsDrives starts from "drivealive.enabled" set to true, and the rules test before it ends by expecting anythingActive() to be true. Both show that a stored list is taken up again, but neither shows that the stored switch matters. If the application read the list and ignored the switch, those expectations would still hold, while a user who had turned the feature off would find fans forced or a drive kept spinning after the next launch.

I want one case per switch, each with the same kind of stored list as the switched-on case and only the Boolean turned to false. For the rules, Blender is running and its stored rule asks for max cooling, so the only thing that keeps the rule from acting is the switch. An empty held() and no forced fan are then the right outcome. Those two checks would also pass if the list had failed to load, so I first check that apps() is not empty. That relies on the list being read even while the rules are off, which is probably so because the user still has to see it.

For the drives, I let 60 s pass after start(), because the default interval is 60 s and a shorter wait could miss a touch that comes only with the timer. With true stored, the drive is touched at the start and again after 60 s. With false stored, touched() must be empty after the same wait. Switching the manager on through setEnabled(true) and advancing 2 s must then give exactly one "/Volumes/Backup", since the setter begins the interval with a touch at once. This last step also proves that the drive was loaded and mounted, so the empty result before it is not an accident of the setup.

I could add false cases to the existing tests by restarting inside them, but separate tests name the broken switch when they fail. The fixture already provides everything they need, and the application itself does not have to change.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(application->manager().anythingActive());
 }
 
+TEST_F(RestartedApplicationTest, LeavesItsRulesAtRestWhenTheyAreSwitchedOff) {
+    platform.storedAtFirst = {
+        {"trig.enabled", false},
+        {"trig.apps", data(R"([{"bundleID":"org.blender.Blender","name":"Blender","cooling":"max"}])")},
+    };
+    platform.runningAtFirst = {"org.blender.Blender"};
+    start();
+    // The rule is there, so only the switch keeps it from acting.
+    EXPECT_THAT(application->manager().triggers().apps(), Not(IsEmpty()));
+    EXPECT_THAT(platform.power->held(), IsEmpty());
+    EXPECT_FALSE(platform.helper.mac.isAnyFanForced());
+}
+
 TEST_F(RestartedApplicationTest, GoesOnTouchingItsDrives) {
     platform.storedAtFirst = {
         {"drivealive.enabled", true},
@@ -128,6 +141,20 @@
     // Touched once at the start and once more after 60 s.
     platform.helper.advance(60s);
     EXPECT_THAT(platform.volumes->touched(), ElementsAre("/Volumes/Backup", "/Volumes/Backup"));
+}
+
+TEST_F(RestartedApplicationTest, TouchesNoDriveBeforeItIsSwitchedOn) {
+    platform.storedAtFirst = {
+        {"drivealive.enabled", false},
+        {"drivealive.drives", data(R"([{"path":"/Volumes/Backup","name":"Backup"}])")},
+    };
+    platform.mountedAtFirst = {{"/Volumes/Backup", "Backup", false, true}};
+    start();
+    platform.helper.advance(60s);
+    EXPECT_THAT(platform.volumes->touched(), IsEmpty());
+    application->manager().drives().setEnabled(true);
+    platform.helper.advance(2s);
+    EXPECT_THAT(platform.volumes->touched(), ElementsAre("/Volumes/Backup"));
 }
 
 TEST_F(RestartedApplicationTest, StartsWithoutItsListsWhenTheyAreDamagedAndLeavesThemAsTheyAre) {
